The desktop state tests leave parts of the contract unchecked. While a state is alive, Displays::all should answer from it at the same low cost, and it should read the server again once the state is gone, but the present equality check holds either way. Also missing are a dock that withdraws its strut, a dock with the older four-value _NET_WM_STRUT, two docks on one edge, a monitor replaced under the same name with another size, and the rootOnly watch noticing monitors. Please cover these cases, because a stale display list places windows wrongly without any error.

The central promise of DesktopState is that the kept displays equal what a fresh reading gives, and that asking for them costs at most the one request that checks the monitors. The condition in expectCurrent expresses this for state.displays(): it compares the result with `now` and requires requestsOf to equal quiet(). Several situations in which that promise could break are never set up, so I want to add them with the same helper.

The first gap concerns Displays::all. The header says that it answers from the live state of its connection. The dock test compares Displays::all(*kit_) with state.displays() once, at the start. That equality also holds if Displays::all ignores the state and reads the server directly, because both routes give the same displays. What differs is the cost, and nothing measures the cost of Displays::all.

I therefore put the check inside expectCurrent instead of writing one isolated assertion. After state.displays() matches, the condition also requires Displays::all to cost quiet() requests and to equal `now`. Every step that goes through expectCurrent then verifies the route callers really use. The existing comparisons stay as they are, so the condition only becomes stricter, and its retry loop still absorbs a window manager that adds bars late.

The end of a state's life needs a case of its own. DesktopState::of should be null before a state exists, point at the state while it lives, and be null again afterwards. It should also stay null for the clients' connection, since the state belongs to kit_. After the scope closes, Displays::all has to read the server, so it must cost more than quiet(). With RandR monitors that means more than 1 request, which is safe to expect, because a reading needs the screen and monitors as well as the work area and the struts. I don't pin an exact number, since that would tie the test to how the readers batch their requests.

The second gap is a strut that goes away while its dock stays mapped. The present steps change the value from 1968 to 1940, unmap the dock, map it again and destroy it, but the property itself is never deleted. A deletion reaches a client as a property notification in another state than a new value does, so it deserves its own step. After "mapped again" the left edge of DP-2 is at 1940. Deleting _NET_WM_STRUT_PARTIAL should bring it back to 1920, and setting 1968 again should move it to 1968.

Giving the strut back before the dock is destroyed matters for the last step. If the dock were destroyed while it reserved nothing, the edge would already be at 1920, and the "destroyed" step would prove nothing. With 1968 in force, the expected return to 1920 still shows that the destruction was noticed.

I considered deleting the strut of the plain window in StrutSetAfterMappingCounts as well, and I leave that out. That strut reserves 50 pixels at the top, which is a border of the whole screen, and there the window manager's work area may also cut the visible frame. A manager that is slow to renew its work area, or that ignores a deleted property, could keep the top at 50 for reasons unrelated to DesktopState. The left edge of DP-2 lies between two monitors, where the work area does not cut, so 1920 is a safe expectation there.

The third gap is the older _NET_WM_STRUT with 4 values. setStrut always writes _NET_WM_STRUT_PARTIAL today, so a dock that sets just the older property cannot be expressed. I let setStrut choose the property by the number of values: 4 means the older one, anything else the partial one. That keeps mapDock unchanged, and the calls with 12 values write the same property as before. A dock mapped with {1968, 0, 0, 0} covers its whole edge, so DP-2 should start at 1968, then at 1940 once the strut is narrowed, and at 1920 after the dock is destroyed. I expect the handler to accept both properties, because the strut parser is documented for both forms.

The fourth gap is more than one dock on the same edge. With a single dock, a state that merely remembered the last strut it saw would pass. With docks of 1968 and 1940, the edge must stay at 1968 while both are mapped, move to 1940 when the wider one is destroyed, and return to 1920 when the second one goes. The step with both docks can be satisfied before the second one is mapped, but the move to 1940 afterwards cannot.

These cases use the same 12 values with a different first number, so I add a small leftStrut helper. The existing calls with 1968 and 1940 use it too, and the values they send are identical to the written-out lists.

The fifth gap is in the monitor test. Its predicate for the new monitor compares just the count with before + 1. Suppose SPLIT is 600 wide and is deleted and set again under the same name at 800 wide. With two desktop monitors the count is 3 both before and after, so a predicate on the count cannot tell the two apart. The new step additionally looks for a display whose frame is exactly (0, 0, 800, 400). I delete the monitor before setting it again, although RandR by itself replaces an existing monitor when its name is set again. The server sends no event for either request, so the state has to notice the new geometry through its monitors' check. I identify the display by its frame and not by its position in the list, because the order depends on the server.

Building the monitor moves into a helper that takes the name and the width. The struct is value-initialised, so x and y are still 0, and the height of 400 and the millimetre sizes carry over. The original step still sets a 600 by 400 monitor and still expects before + 1 displays.

The last gap is the Watch::rootOnly mode, since the tests here construct their states with Watch::everything. The monitors' check should not depend on which windows are watched, so a rootOnly state must also see a monitor come and go at the same cost. I limit that case to the start and the monitors. A strut changed on an already mapped window is deliberately not followed in this mode, and how a framed dock is reported through the root varies between window managers.

Each new case leaves the shared desktop as it found it: the docks are destroyed, the monitor is deleted, and the final steps wait for the original edge or count. That matters because one virtual desktop serves the whole group. I also avoid making the test monitor primary, since deleting it would then probably leave the desktop without a primary monitor for the tests that follow.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     // Waits until the kept displays match the server's and asking costs no
     // more than the monitors' check, both at once: some window managers
     // (awesome) add their own bars a little after a monitor comes.
+    // Displays::all has to answer the same at the same cost.
     // `shows` says what the server's displays come to after the step.
     void expectCurrent(DesktopState& state, const char* step,
                        const std::function<bool(const std::vector<DisplayInfo>&)>& shows) {
@@ -48,7 +50,9 @@
             syncKit();
             std::vector<DisplayInfo> now = fresh();
             if (shows(now) && requestsOf([&] { state.displays(); }) == quiet() &&
-                state.displays() == now) {
+                state.displays() == now &&
+                requestsOf([&] { Displays::all(*kit_); }) == quiet() &&
+                Displays::all(*kit_) == now) {
                 return true;
             }
             // The other connection's changes wake nothing here: look again soon.
@@ -62,6 +66,11 @@
         return [x](const std::vector<DisplayInfo>& displays) {
             return displays.size() == 2 && displays[1].visibleFrame.minX() == x;
         };
+    }
+
+    // `width` pixels from the screen's left edge, over its whole height.
+    static std::vector<std::uint32_t> leftStrut(std::uint32_t width) {
+        return {width, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
     }
 
     // A dock as panels make one, not waited for: i3 and herbstluftwm frame
@@ -80,10 +89,32 @@
         return dock;
     }
 
+    // A monitor of the test's own over the top left corner.
+    void setMonitor(xcb_atom_t name, std::uint16_t width) {
+        xcb_randr_monitor_info_t monitor{};
+        monitor.name = name;
+        monitor.width = width;
+        monitor.height = 400;
+        monitor.width_in_millimeters = 160;
+        monitor.height_in_millimeters = 100;
+        xcb_randr_set_monitor(clients_->xcb(), clients_->root(), &monitor);
+    }
+
+    void deleteMonitor(xcb_atom_t name) {
+        xcb_randr_delete_monitor(clients_->xcb(), clients_->root(), name);
+    }
+
+    void clearStrut(xcb_window_t window) {
+        xcb_delete_property(clients_->xcb(), window, clients_->atoms()._NET_WM_STRUT_PARTIAL);
+        clients_->flush();
+    }
+
+    // The 12 values of _NET_WM_STRUT_PARTIAL, or the 4 of the older _NET_WM_STRUT.
     void setStrut(xcb_window_t window, const std::vector<std::uint32_t>& values) {
-        xcb_change_property(clients_->xcb(), XCB_PROP_MODE_REPLACE, window,
-                            clients_->atoms()._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 32,
-                            std::uint32_t(values.size()), values.data());
+        const xcb_atom_t property = values.size() == 4 ? clients_->atoms()._NET_WM_STRUT
+                                                       : clients_->atoms()._NET_WM_STRUT_PARTIAL;
+        xcb_change_property(clients_->xcb(), XCB_PROP_MODE_REPLACE, window, property,
+                            XCB_ATOM_CARDINAL, 32, std::uint32_t(values.size()), values.data());
         clients_->flush();
     }
 };
@@ -96,10 +127,10 @@
 
     // A dock along the left edge of the right monitor: framed by i3, a root
     // child elsewhere.
-    xcb_window_t window = mapDock({1968, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+    xcb_window_t window = mapDock(leftStrut(1968));
     expectCurrent(state, "a dock mapped", leftEdgeAt(1968));
 
-    setStrut(window, {1940, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+    setStrut(window, leftStrut(1940));
     expectCurrent(state, "its strut narrowed", leftEdgeAt(1940));
 
     xcb_unmap_window(clients_->xcb(), window);
@@ -108,8 +139,37 @@
     xcb_map_window(clients_->xcb(), window);
     expectCurrent(state, "mapped again", leftEdgeAt(1940));
 
+    clearStrut(window);
+    expectCurrent(state, "its strut deleted", leftEdgeAt(1920));
+
+    setStrut(window, leftStrut(1968));
+    expectCurrent(state, "its strut set again", leftEdgeAt(1968));
+
     xcb_destroy_window(clients_->xcb(), window);
     expectCurrent(state, "destroyed", leftEdgeAt(1920));
+}
+
+// Older panels set only the 4 values of _NET_WM_STRUT.
+TEST_F(DesktopStateTest, FollowsTheOlderStrutToo) {
+    DesktopState state(*kit_, *loop_, DesktopState::Watch::everything);
+    xcb_window_t window = mapDock({1968, 0, 0, 0});
+    expectCurrent(state, "a dock mapped", leftEdgeAt(1968));
+    setStrut(window, {1940, 0, 0, 0});
+    expectCurrent(state, "its strut narrowed", leftEdgeAt(1940));
+    xcb_destroy_window(clients_->xcb(), window);
+    expectCurrent(state, "destroyed", leftEdgeAt(1920));
+}
+
+TEST_F(DesktopStateTest, WidestDockOnAnEdgeCounts) {
+    DesktopState state(*kit_, *loop_, DesktopState::Watch::everything);
+    xcb_window_t wide = mapDock(leftStrut(1968));
+    expectCurrent(state, "one dock", leftEdgeAt(1968));
+    xcb_window_t narrow = mapDock(leftStrut(1940));
+    expectCurrent(state, "a narrower one too", leftEdgeAt(1968));
+    xcb_destroy_window(clients_->xcb(), wide);
+    expectCurrent(state, "the wide one destroyed", leftEdgeAt(1940));
+    xcb_destroy_window(clients_->xcb(), narrow);
+    expectCurrent(state, "both destroyed", leftEdgeAt(1920));
 }
 
 TEST_F(DesktopStateTest, StrutSetAfterMappingCounts) {
@@ -136,24 +196,54 @@
     EXPECT_EQ(requestsOf([&] { state.displays(); }), quiet());
 }
 
+TEST_F(DesktopStateTest, AnswersForItsConnectionWhileItLives) {
+    EXPECT_EQ(DesktopState::of(*kit_), nullptr);
+    {
+        DesktopState state(*kit_, *loop_, DesktopState::Watch::everything);
+        EXPECT_EQ(DesktopState::of(*kit_), &state);
+        EXPECT_EQ(DesktopState::of(*clients_), nullptr);
+        expectCurrent(state, "while it lives", leftEdgeAt(1920));
+    }
+    EXPECT_EQ(DesktopState::of(*kit_), nullptr);
+    // Read from the server again.
+    EXPECT_GT(requestsOf([&] { Displays::all(*kit_); }), quiet());
+    EXPECT_EQ(Displays::all(*kit_), fresh());
+}
+
+// The monitors are checked whatever windows are watched.
+TEST_F(DesktopStateTest, RootOnlySeesMonitorsToo) {
+    DesktopState state(*kit_, *loop_, DesktopState::Watch::rootOnly);
+    ASSERT_TRUE(kit_->hasMonitors());
+    expectCurrent(state, "at the start", leftEdgeAt(1920));
+    const xcb_atom_t name = atom(*clients_, "SPLIT");
+    setMonitor(name, 600);
+    expectCurrent(state, "a monitor set", [](const std::vector<DisplayInfo>& displays) {
+        return displays.size() == 3;
+    });
+    deleteMonitor(name);
+    expectCurrent(state, "deleted", leftEdgeAt(1920));
+}
+
 // A client that sets or deletes a monitor makes the server send no event.
 TEST_F(DesktopStateTest, SeesMonitorsSetAndDeleted) {
     DesktopState state(*kit_, *loop_, DesktopState::Watch::everything);
     ASSERT_TRUE(kit_->hasMonitors());
     const std::size_t before = state.displays().size();
-    xcb_randr_monitor_info_t monitor{};
-    monitor.name = atom(*clients_, "SPLIT");
-    monitor.x = 0;
-    monitor.y = 0;
-    monitor.width = 600;
-    monitor.height = 400;
-    monitor.width_in_millimeters = 160;
-    monitor.height_in_millimeters = 100;
-    xcb_randr_set_monitor(clients_->xcb(), clients_->root(), &monitor);
+    const xcb_atom_t name = atom(*clients_, "SPLIT");
+    setMonitor(name, 600);
     expectCurrent(state, "a monitor set", [&](const std::vector<DisplayInfo>& displays) {
         return displays.size() == before + 1;
     });
-    xcb_randr_delete_monitor(clients_->xcb(), clients_->root(), monitor.name);
+    // The same name and as many monitors as before: only the size tells.
+    deleteMonitor(name);
+    setMonitor(name, 800);
+    expectCurrent(state, "replaced by a wider one", [&](const std::vector<DisplayInfo>& displays) {
+        return displays.size() == before + 1 &&
+               std::any_of(displays.begin(), displays.end(), [](const DisplayInfo& display) {
+                   return display.frame == Rect{0, 0, 800, 400};
+               });
+    });
+    deleteMonitor(name);
     expectCurrent(state, "deleted", [&](const std::vector<DisplayInfo>& displays) {
         return displays.size() == before;
     });
